On Windows, the path helpers recognise only a drive root such as C:\ or a single leading separator. Splitting \\server\share gives "\\server" and "share", neither of which is a folder, and splitting \\?\C:\Temp loses the separator that makes the first part a root. Creating a folder tree also treats the drive, server and share as folders to make.

Shares and \\?\ paths should have a proper root. The root keeps its separator, a root on its own splits into itself and an empty name, and folder creation starts below it. A missing drive or share must still fail with the platform's code. Splitting and folder creation on Linux must not change.

The splitting functions rest on two helpers. `LastSeparator` finds the last separator, and `EndsDriveRoot` says whether that separator belongs to a drive root, which is true only when it sits at index 2 after a colon. Besides that, `ovGetFilePath` knows one more root, a separator at index 0. Any other path is cut at its last separator, whatever stands before it.

That is too little for Windows, where a root can be longer than three characters. A share root is `\\server\share\`, and the prefixed forms are `\\?\C:\`, `\\?\Volume{...}\` and `\\?\UNC\server\share\`. The existing comment explains why a drive root keeps its separator: without it, "X:" names something else. The same reasoning applies to `\\?\C:`, which names the volume rather than its root folder, but the test for index 2 cannot match there.

Take `\\?\C:\Temp`. Its last separator is at index 6, so `EndsDriveRoot` is false and `ovGetFilePath` returns `\\?\C:`. Take `\\server\share` next. Its last separator is at index 8, so the folder comes out as `\\server` and the name as `share`. A server on its own is not a folder that anything can be listed in or created in, so that split is useless to a caller.

`CreateComplexDirectoryOn` has the same blind spot in another form. It collects every prefix that ends a component, starting from the beginning of the text. For `\\server\share\new` that gives three levels: `\\server`, `\\server\share` and `\\server\share\new`. If none of them answers as a folder, the first one it tries to create is `\\server`, and the caller gets whatever code that pointless attempt produces. For `Z:\a` the first level is `Z:`, which means the current folder of that drive and not its root.

For `\\?\C:\new` this may be worse than a misleading code. The walk asks whether `\\?\C:` is a folder, and if the backend says no for that spelling, the code goes on to create `\\?` and fails, although the wanted folder could be made. Whether the backend really answers that way still has to be checked on Windows, but the function should not depend on it.

The common cause is that the file has no notion of how long a path's root is. I therefore want one function, `RootLength`, that answers this, and I want both the splitting and the creation to use it. Extending `EndsDriveRoot` with more index checks would repair `ovGetFilePath` alone. `ovGetFileName` and the level loop would each need their own copy of the rule, and the copies could drift apart.

`platform::OpenParentFolder` already treats a share as a root, but it opens a folder, whereas these helpers work on text that may name nothing on the disk. So the rule has to be expressed on the text here. The rule for two leading separators turns out to be compact: the root is two components, either server and share or the prefix and the volume after it. Only the `UNC` form needs four. I compare that word with `platform::PathMatchSpec`, because it ignores letter case and the word contains no wildcard.

With the root known, splitting becomes a single question: where does the last name start? `NameStart` walks back from the end to a separator and stops at the root. The name is everything from there. The folder is the root when the name starts right behind it, and otherwise the text before the separator. For `\\?\C:\Temp` the root is 7 characters long and the name starts at 7, so the parts are `\\?\C:\` and `Temp`. For `\\server\share` the root is all 14 characters, so the parts are the whole path and an empty name, just as `C:\` already splits.

One visible consequence needs saying plainly. `\\server\share\x` gives `\\server\share` today and will give `\\server\share\`. I choose this because the rule that a root keeps its separator already holds for "/" and `C:\`, and an exception for shares would be one more thing to remember. `ovBuildFileName` adds no separator after one that is already there, so joining the parts again yields the same path. The exclusions code also takes a folder from `ovGetFilePath`. If it compares that text with a share spelled without its separator, the comparison has to be checked.

Incomplete roots need care. `\\server` alone, or `\\?\UNC\server` without a share, does not name a root folder. `ShareRootLength` returns 0 for these, and `RootLength` then falls back to 1, the single leading separator. They are split and levelled as they are today, and creating `\\server` still fails with the platform's code. A drive-relative path such as `C:name` gets length 0, so it stays a path without a root, and a third leading separator also falls back to length 1.

On Linux the result must be identical, and the arithmetic supports that. `RootLength` can only return 0 or 1 there, because the drive and share branches require `kSeparator` to be a backslash. For "/tmp/" the last separator is at index 4, so the present code returns "/tmp" and an empty name. The new code has root 1 and name start 5, and takes the first 4 characters, which is "/tmp" again. A path without a separator has root 0 and name start 0, which gives an empty folder and the whole path as the name.

The level list moves into `LevelsBelowRoot`, which steps from component to component starting at the root and skips runs of separators. For "a//b" it yields "a" and "a//b", the same as the present loop. For `\\server\share\new` it yields just the full path, so the first attempt to create anything is the one the caller asked for. If the share is unreachable, the returned code now describes that attempt.

Starting below the root opens a new case: `Z:\` or a bare share now has no levels at all. The present shortcut reports success for any non-empty path without levels, which would be wrong for a drive that does not exist. So only a root of length 1 keeps the shortcut, and a longer root is looked up with `platform::GetFileAttributes`, whose code is returned as it is. An empty path still gives `kPathNotFound`. The deleter and the undo record both pass user-chosen folders here, so a false success would surface later and further from its cause.

Because `kSeparator` is fixed at compile time, the share cases can only be pinned in a Windows build. There a test should cover both halves of the split for a share, something below it, a `\\?\` drive and the `UNC` form in lower case, plus creation below a missing drive. On Linux it is worth pinning that "//server/share" remains an ordinary path whose folder is "//server", and that "/", "/x", "a//b" and "/tmp/" split as they do now.

@@ -15,21 +15,71 @@
 // Windows takes "/" for "\\" as well, so a script written either way splits the same.
 constexpr bool IsSeparator(char c) { return c == kSeparator || (kSeparator == '\\' && c == '/'); }
 
-size_t LastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
-
-// "X:" + separator: a drive root, which keeps its separator (without it, "X:" would name the
-// current folder of the drive, not its root).
-bool EndsDriveRoot(std::string_view path, size_t separator) {
-  return kSeparator == '\\' && separator == 2 && path[1] == ':';
-}
+// Where the component that starts at `start` ends: the next separator, or the end of the path.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of the root of a Windows path that starts with two separators: "\\server\share\",
+// "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\" ("\\.\" counts as "\\?\" does).
+// 0 when a component of it is missing: "\\server" alone names no folder.
+size_t ShareRootLength(std::string_view path) {
+  // Server and share, or the prefix and the volume behind it; UNC puts server and share after.
+  int components = 2;
+  const size_t first_end = ComponentEnd(path, 2);
+  const std::string_view first = path.substr(2, first_end - 2);
+  if ((first == "?" || first == ".") && first_end < path.size()) {
+    const size_t start = first_end + 1;
+    const std::string_view second = path.substr(start, ComponentEnd(path, start) - start);
+    if (platform::PathMatchSpec(second, "UNC")) components = 4;
+  }
+  size_t end = 1;
+  for (; components > 0; --components) {
+    const size_t start = end + 1;
+    if (start >= path.size()) return 0;
+    end = ComponentEnd(path, start);
+    if (end == start) return 0;
+  }
+  return end < path.size() ? end + 1 : end;
+}
+
+// The length of the root that `path` starts with, its separator included: "/", and on Windows
+// also "X:\" or a share or "\\?\" root. 0 for a path without one. "X:" without the separator is
+// no root: it names the current folder of the drive.
+size_t RootLength(std::string_view path) {
+  if (kSeparator == '\\' && path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (kSeparator == '\\' && path.size() > 1 && IsSeparator(path[1])) {
+    if (const size_t length = ShareRootLength(path)) return length;
+  }
+  return 1;
+}
+
+// Where the last name of `path` starts: behind the last separator, but never inside the root.
+size_t NameStart(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
 constexpr int kCsidlAppData = 26;
 
 thread_local uint32_t last_error = platform::error::kSuccess;
+
+// Every prefix of `path` that ends a component behind its first `root` characters, shortest
+// first ("a", "a/b", "a/b/c").
+std::vector<std::string> LevelsBelowRoot(const std::string& path, size_t root) {
+  std::vector<std::string> levels;
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = ComponentEnd(path, start);
+    if (end > start) levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
+}
 
 bool GetAttributes(const std::string& path, uint32_t* attributes, uint64_t* size = nullptr) {
   uint64_t ignored = 0;
@@ -47,18 +97,16 @@
 }
 
 std::string ovGetFilePath(std::string_view path) {
-  const size_t last = LastSeparator(path);
-  if (last == std::string_view::npos) return {};
+  const size_t root = RootLength(path);
+  const size_t start = NameStart(path);
   // The root keeps its separator: "/tmp" is "tmp" in the folder "/" (as C:\Temp is in C:\).
-  if (last == 0) return std::string(1, path[0]);
-  if (EndsDriveRoot(path, last)) return std::string(path.substr(0, 3));
-  return std::string(path.substr(0, last));
+  // Without a root or a separator this is "".
+  if (start <= root) return std::string(path.substr(0, root));
+  return std::string(path.substr(0, start - 1));
 }
 
 std::string ovGetFileName(std::string_view path) {
-  const size_t last = LastSeparator(path);
-  if (last == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(last + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 bool ovIsDirectory(const std::string& path) {
@@ -81,6 +129,8 @@
 // mkdir -p: find the deepest level that already is a folder, then create the levels below it
 // one by one. A file in the way fails with the platform's own code: kAlreadyExists when it
 // holds the last name, kPathNotFound when a deeper level should go through it.
+// The root of the path (a drive, a share) is no level to create: where it is missing, the code
+// is that of the first level below it, or of the root itself when the path names nothing more.
 bool ovCreateComplexDirectory(const std::string& path) {
   last_error = CreateComplexDirectoryOn(platform::RealFileSystem(), path);
   return last_error == platform::error::kSuccess;
@@ -94,17 +144,16 @@
                platform::error::kSuccess &&
            (attributes & platform::attr::kDirectory) != 0;
   };
-  // Every prefix of `path` that ends a component, shortest first ("a", "a/b", "a/b/c").
-  std::vector<std::string> levels;
-  for (size_t pos = 0; pos <= path.size(); ++pos) {
-    const bool component_ends =
-        pos == path.size() ? pos > 0 && !IsSeparator(path[pos - 1])
-                           : IsSeparator(path[pos]) && pos > 0 && !IsSeparator(path[pos - 1]);
-    if (component_ends) levels.push_back(path.substr(0, pos));
-  }
+  const size_t root = RootLength(path);
+  const std::vector<std::string> levels = LevelsBelowRoot(path, root);
   if (levels.empty()) {
     // "" names nothing; "/" (the root) always exists.
-    return path.empty() ? platform::error::kPathNotFound : platform::error::kSuccess;
+    if (path.empty()) return platform::error::kPathNotFound;
+    if (root == 1) return platform::error::kSuccess;
+    // A drive or a share may be missing, and cannot be created here.
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    return platform::GetFileAttributes(files, path.substr(0, root), &attributes, &size);
   }
 
   size_t first_missing = levels.size();
